When the tests meet an MPI launcher they do not recognise, the error gives its path and says it belongs to no known family. It does not say what the launcher answered when asked for its version, so a broken installation, a hang and an unsupported MPI all look alike. The error should also say how that version query ended and quote the start of what it printed. The reason given when an older MPICH cannot run over TCP alone should likewise state which launcher was found and its version. Which launchers are accepted must not change.

The version query runs inside the static initialiser in `launcher()`. It calls `runProgram` with `--version`, feeds both output streams to `mpiLauncherFromVersion`, and keeps only the resulting `MpiLauncher`. The `RunResult` is a local of that lambda, so the exit status, the timeout flag and the text are gone by the time anybody learns that the family is `Unknown`. The exception then has nothing but `MPIEXEC_EXECUTABLE` and the list of supported families to offer.

That is thin, because `Unknown` covers several quite different situations. The launcher may be a real MPI outside the supported families, it may have failed on a missing library and printed a complaint, or it may have hung until the 60-second limit. Whoever reads the error has to rerun the query by hand to tell them apart, and on a build machine that may not be easy. `RunResult` already carries `exitStatus`, `timedOut`, `out` and `err`, so the facts exist and only have to survive long enough to be reported.

I keep the `RunResult` itself in a function-local static behind a small helper, `versionRun()`, and let `launcher()` classify its output as before. Adding the raw text to `MpiLauncher` would be the other obvious route, but that struct belongs to the header and is what `mpiLauncherFromVersion` returns for any string. It describes a launcher, not a process run, and the tests that parse sample strings have no use for such a field. Running the query a second time just for the error is also worse, since a hanging launcher would cost another 60 seconds and might answer differently.

A second helper, `versionAnswer`, puts the run into words. The timeout is checked first, because a stopped process probably has `exitStatus` -1 as well and "did not exit normally" would hide the more useful fact. Next comes -1, which `RunResult` defines as not having exited normally, and then the plain status. The 60 becomes a named constant, so the limit passed to `runProgram` and the one quoted in the message cannot drift apart.

Some launchers print a long build description, so I quote at most five non-blank lines and mark any further non-blank text with an ellipsis. I split `out` and `err` separately before joining the lines, because an `out` without a final newline would otherwise run into the first line of `err`. If neither stream holds a non-blank line, the message says that no text was printed, which is itself a clue.

Take a launcher that prints "somempi 2.3" and exits with 0. Today the error ends after "(Open MPI 4 or 5, MPICH's Hydra)". With the change it continues with "; asked for --version, it exited with status 0 and printed:" and the line "somempi 2.3" indented below. A launcher that prints nothing and exits with 127 gives the same error as the first one today, whereas the new text ends in "it exited with status 127 and printed no text".

The reason set in `tcpOnly` has a milder form of the same gap. For MPICH 4.0 it explains that versions before 4.1 hang in `MPI_Finalize`, but not that this launcher is 4.0 or which path was used. On a machine with several MPI installations that is the first thing one wants to know. The version is at hand in `mpich` and the path in `MPIEXEC_EXECUTABLE`, so I append the path and "is version 4.0". The version comparison stays as it is, and callers still get `std::nullopt` together with a filled `why`.

Classification still reads `out` followed by `err`, so every launcher lands in the same family as before, and the query is still made once per process. What happens if `runProgram` throws for a missing executable remains to be checked, but such an exception would leave `launcher()` just as it does now. The helpers are internal, so the existing tests of `mpiLauncherFromVersion` remain the guard on recognition. A test of the new wording would need a fake launcher configured at build time, and should pin down the timeout, empty output and more than five lines.

@@ -10,13 +10,46 @@
 
 namespace {
 
+constexpr int kVersionSeconds = 60;  // how long the launcher may take to state its version
+constexpr int kQuotedLines = 5;      // how much of its answer an error repeats
+
+// The launcher's `--version` run, made once and kept for error messages.
+const RunResult& versionRun() {
+    static const RunResult run = runProgram({MPIEXEC_EXECUTABLE, "--version"}, "/", {}, kVersionSeconds);
+    return run;
+}
+
+// How a `--version` run ended and the first lines it printed, for an error message.
+std::string versionAnswer(const RunResult& run) {
+    std::string text = "asked for --version, it ";
+    if (run.timedOut)
+        text += "was stopped after " + std::to_string(kVersionSeconds) + " seconds";
+    else if (run.exitStatus == -1)
+        text += "did not exit normally";
+    else
+        text += "exited with status " + std::to_string(run.exitStatus);
+
+    // Split apart, as standard output may end without a newline.
+    std::vector<std::string> lines = splitLines(run.out);
+    for (const std::string& line : splitLines(run.err)) lines.push_back(line);
+    int quoted = 0;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (quoted == kQuotedLines) return text + "\n  ...";
+        text += (quoted == 0 ? " and printed:\n  " : "\n  ") + line;
+        ++quoted;
+    }
+    return quoted == 0 ? text + " and printed no text" : text;
+}
+
 bool isOpenMpi(MpiFamily f) { return f == MpiFamily::OpenMpi4 || f == MpiFamily::OpenMpi5; }
 
 MpiFamily knownFamily() {
     const MpiFamily family = launcher().family;
     if (family == MpiFamily::Unknown)
         throw std::runtime_error(std::string("the launcher ") + MPIEXEC_EXECUTABLE +
-                                 " is of no MPI family the tests know (Open MPI 4 or 5, MPICH's Hydra)");
+                                 " is of no MPI family the tests know (Open MPI 4 or 5, MPICH's Hydra); " +
+                                 versionAnswer(versionRun()));
     return family;
 }
 
@@ -42,10 +75,7 @@
 
 MpiLauncher launcher() {
     // Open MPI 5 with PMIx 5 may print its version on standard error.
-    static const MpiLauncher found = [] {
-        const RunResult run = runProgram({MPIEXEC_EXECUTABLE, "--version"}, "/", {}, 60);
-        return mpiLauncherFromVersion(run.out + run.err);
-    }();
+    static const MpiLauncher found = mpiLauncherFromVersion(versionRun().out + versionRun().err);
     return found;
 }
 
@@ -71,7 +101,9 @@
     if (isOpenMpi(knownFamily())) return LaunchSetting{{"--mca", "btl", "self,tcp"}, {}};
     const MpiLauncher mpich = launcher();
     if (mpich.major < 4 || (mpich.major == 4 && mpich.minor < 1)) {
-        why = "MPICH before 4.1 (with UCX 1.13) hangs in MPI_Finalize when its processes use TCP alone";
+        why = std::string("MPICH before 4.1 (with UCX 1.13) hangs in MPI_Finalize when its processes use TCP alone; ") +
+              MPIEXEC_EXECUTABLE + " is version " + std::to_string(mpich.major) + "." +
+              std::to_string(mpich.minor);
         return std::nullopt;
     }
     // MPICH's own shared memory off, and UCX (Debian's MPICH netmod) on TCP alone.
